The waveform interaction tests only ever drag on the source view, although a drag on either view is meant to select the same range on both. They also check only that the selection overlays are visible after a drag, so an overlay drawn over the wrong part of the track would pass. Please cover drags that start on the processed view as well, including empty drags and clearing, and check which range both overlays show. A user relies on that highlight to know what will loop and be processed next.

The fixture has one way to make a drag, `dragOnSource`, and it always builds its mouse event on `sourceView`. Every test that drags goes through it, so `processedView` is never the component a drag comes from. `WaveformInteraction` documents that a drag on either view selects the dragged range on both, for looping and for the next job. Half of that statement therefore has no test behind it.

The second weakness is in what the drag test checks afterwards. For the processor and the player it compares numbers: `selectionStart`, `selectionEnd`, `loop.start` and `loop.end` must equal the expected fractions. For the two overlays it asks only for `isVisible()`. An overlay that is shown over the whole width, or still shows the range of the previous drag, satisfies that check.

The case "right to left" shows the difference. It drags from 400 to 200 on an 800 pixel view, logs "0.5, 0.25" and expects the stored range 0.25 to 0.5. Under the present lines, an overlay that showed 0.0 to 1.0 would pass as long as it is visible. Under the new lines, each overlay must span 0.25 to 0.5, so the same fault fails, and the trace says which view is wrong.

The overlay offers `getRangeStart()` and `getRangeEnd()`, which are fractions of the width, so they compare directly with the `start` and `end` that each case already carries. Its `setSelection` accepts the two ends in either order, and I do not want the test to depend on whether the overlay sorts them when it stores them. I therefore compare the smaller of the two with `start` and the larger with `end`, using `juce::jmin` and `juce::jmax`. That pins down the range the user sees and leaves the overlay free to keep its ends as it likes.

For the drags, I give the helper the view as a parameter and rename it `dragOn`. Keeping `dragOnSource` and adding a twin for the processed view would duplicate the comment about the event's current and press positions, and it would make it awkward to loop over the views. The helper belongs to a fixture in an unnamed namespace, so the new name cannot affect any other file.

In the drag test I put the view into `Case` instead of wrapping the whole body in a second loop. The table stays flat, and each row says where its drag happens. The four existing rows keep their numbers and use `&sourceView`. Four new rows use `&processedView` with the same four shapes: left to right, right to left, past the right edge and past the left edge.

The new rows deliberately use other ranges than the source rows. The rows share one fixture, so the selection of the previous row is still in place when the next drag arrives. If a drag on the processed view were ignored, the values left over from the source rows would have to differ from the expected ones for the test to notice. The first processed row goes from 200 to 600 and expects 0.25 to 0.75, while the row before it leaves 0.0 to 0.25, so an ignored drag fails on `selectionEnd`, on the loop and on the overlays.

The right-to-left row on the processed view goes from 600 to 400. It has no counterpart today; with the new lines it must log "0.75, 0.5", store 0.5 to 0.75 in the processor and the loop, and show that range on both overlays. The edge rows end at 1000 and at -100, which must clamp to 1 and 0 as they do for the source. I keep to fractions that are exact in binary and that take at most two decimals, so neither the comparison nor the text of the logged line depends on rounding.

The test for a drag that ends where it began has the same gaps on a smaller scale. It drags from 300 to 300 on the source view and then looks only at the source overlay, although its comment promises no overlay at all. I run it for both views and require both overlays to stay hidden. The check on the log stays as it is. `contains` compares whole lines, so looking for ", " is a weak test, but a stricter one would need a look at what is logged for an empty range, and that is a separate question.

The clearing test also gets a round for each view. Each round drags from 200 to 400, confirms that both overlays show 0.25 to 0.5, clears, and confirms that the selection, the loop and both overlays are off. Checking the overlays before the clear matters, because otherwise a drag that did nothing would make the later checks pass for free. The second round also shows that a selection can be made again after one has been cleared.

The overlay checks now occur in several tests, so I place them in the fixture as `expectOverlaysOver` and `expectOverlaysHidden`. Both go through the two views and add a trace from `nameOf`, so a failure says "source view" or "processed view" instead of leaving the reader to guess. The visibility checks that the tests make today are all kept, inside these helpers.

The description at the head of the file says that a drag on the source view sets the selection, so it has to speak of either view and of the range the overlays show. No production code changes. The new expectations follow from the documented behaviour of `selectionDragged` and from the values the source cases already require, so they should hold for the program as it stands; if one fails, the highlight or the processed view's drag is really wrong.

@@ -1,9 +1,9 @@
 /*
  * Sets up a real Processor loaded with an 8000 sample stereo test file, a PlayerComponent on a
  * fake host and two 800 pixel views, then drives WaveformInteraction with synthetic mouse events.
- * A press seeks the player to x / width of the played buffer. A drag on the source view sets the
- * processor's selection, the player's loop, a logged line and both views' overlays. Clearing turns
- * off the loop and both overlays, and showPlayPosition moves both playheads.
+ * A press seeks the player to x / width of the played buffer. A drag on either view sets the
+ * processor's selection, the player's loop, a logged line and the range both views' overlays show.
+ * Clearing turns off the loop and both overlays, and showPlayPosition moves both playheads.
  */
 #include "playback/FakePlayerHost.h"
 #include "scenes/WaveformInteraction.h"
@@ -40,11 +40,39 @@
             interaction.setProcessor (&processor);
         }
 
-        void dragOnSource (float from, float to)
+        void dragOn (WaveFormView& view, float from, float to)
         {
             // The event's current position is the drag's far end and its press position is the
             // start, so one call stands for a whole drag.
-            interaction.selectionDragged (test::makeMouseEvent (sourceView, {to, 50.0f}, {from, 50.0f}));
+            interaction.selectionDragged (test::makeMouseEvent (view, {to, 50.0f}, {from, 50.0f}));
+        }
+
+        const char* nameOf (const WaveFormView& view) const
+        {
+            return &view == &sourceView ? "source view" : "processed view";
+        }
+
+        /** Both views show their overlay, over the range start..end. */
+        void expectOverlaysOver (double start, double end)
+        {
+            for (auto* view : {&sourceView, &processedView})
+            {
+                SCOPED_TRACE (nameOf (*view));
+                const auto& overlay = view->getSelection();
+                EXPECT_TRUE (overlay.isVisible());
+                // An overlay takes its ends in either order, so only the range they span counts.
+                EXPECT_DOUBLE_EQ (juce::jmin (overlay.getRangeStart(), overlay.getRangeEnd()), start);
+                EXPECT_DOUBLE_EQ (juce::jmax (overlay.getRangeStart(), overlay.getRangeEnd()), end);
+            }
+        }
+
+        void expectOverlaysHidden()
+        {
+            for (auto* view : {&sourceView, &processedView})
+            {
+                SCOPED_TRACE (nameOf (*view));
+                EXPECT_FALSE (view->getSelection().isVisible());
+            }
         }
 
         test::TemporaryFolder folder;
@@ -83,6 +111,7 @@
     struct Case
     {
         const char* name;
+        WaveFormView* view;
         float from, to;
         const char* line;
         double start, end;
@@ -91,14 +120,19 @@
     // Selections are fractions of the width, so 200 to 400 of 800 is 0.25 to 0.5. The logged line
     // keeps the drag's direction, as in "0.5, 0.25", while the stored range is ordered. Ends past
     // either edge are clamped to 0 or 1.
-    for (const auto& c : {Case{"left to right", 200.0f, 400.0f, "0.25, 0.5", 0.25, 0.5},
-                          Case{"right to left", 400.0f, 200.0f, "0.5, 0.25", 0.25, 0.5},
-                          Case{"past the right edge", 600.0f, 1000.0f, "0.75, 1", 0.75, 1.0},
-                          Case{"past the left edge", 200.0f, -100.0f, "0.25, 0", 0.0, 0.25}})
+    for (const auto& c : {Case{"left to right", &sourceView, 200.0f, 400.0f, "0.25, 0.5", 0.25, 0.5},
+                          Case{"right to left", &sourceView, 400.0f, 200.0f, "0.5, 0.25", 0.25, 0.5},
+                          Case{"past the right edge", &sourceView, 600.0f, 1000.0f, "0.75, 1", 0.75, 1.0},
+                          Case{"past the left edge", &sourceView, 200.0f, -100.0f, "0.25, 0", 0.0, 0.25},
+                          Case{"left to right", &processedView, 200.0f, 600.0f, "0.25, 0.75", 0.25, 0.75},
+                          Case{"right to left", &processedView, 600.0f, 400.0f, "0.75, 0.5", 0.5, 0.75},
+                          Case{"past the right edge", &processedView, 400.0f, 1000.0f, "0.5, 1", 0.5, 1.0},
+                          Case{"past the left edge", &processedView, 400.0f, -100.0f, "0.5, 0", 0.0, 0.5}})
     {
         SCOPED_TRACE (c.name);
+        SCOPED_TRACE (nameOf (*c.view));
         test::DiagnosticCapture log;
-        dragOnSource (c.from, c.to);
+        dragOn (*c.view, c.from, c.to);
 
         EXPECT_TRUE (log.contains (c.line));
         EXPECT_TRUE (interaction.isSelectionActive());
@@ -108,8 +142,7 @@
         EXPECT_TRUE (loop.enabled);
         EXPECT_DOUBLE_EQ (loop.start, c.start);
         EXPECT_DOUBLE_EQ (loop.end, c.end);
-        EXPECT_TRUE (sourceView.getSelection().isVisible());
-        EXPECT_TRUE (processedView.getSelection().isVisible());
+        expectOverlaysOver (c.start, c.end);
     }
 }
 
@@ -118,23 +151,32 @@
     test::DiagnosticCapture log;
     // Equal ends give a zero-width range, which must set no selection, loop or overlay, and log no
     // range line.
-    dragOnSource (300.0f, 300.0f);
+    for (auto* view : {&sourceView, &processedView})
+    {
+        SCOPED_TRACE (nameOf (*view));
+        dragOn (*view, 300.0f, 300.0f);
 
-    EXPECT_FALSE (interaction.isSelectionActive());
-    EXPECT_FALSE (player.getLoopRange().enabled);
-    EXPECT_FALSE (sourceView.getSelection().isVisible());
-    EXPECT_FALSE (log.contains (", "));
+        EXPECT_FALSE (interaction.isSelectionActive());
+        EXPECT_FALSE (player.getLoopRange().enabled);
+        expectOverlaysHidden();
+        EXPECT_FALSE (log.contains (", "));
+    }
 }
 
 TEST_F (WaveformInteractionTest, ClearingASelectionStopsTheLoopAndHidesBothOverlays)
 {
-    dragOnSource (200.0f, 400.0f);
-    interaction.clearSelection();
+    // The second round also selects anew after the first one has cleared.
+    for (auto* view : {&sourceView, &processedView})
+    {
+        SCOPED_TRACE (nameOf (*view));
+        dragOn (*view, 200.0f, 400.0f);
+        expectOverlaysOver (0.25, 0.5);
+        interaction.clearSelection();
 
-    EXPECT_FALSE (interaction.isSelectionActive());
-    EXPECT_FALSE (player.getLoopRange().enabled);
-    EXPECT_FALSE (sourceView.getSelection().isVisible());
-    EXPECT_FALSE (processedView.getSelection().isVisible());
+        EXPECT_FALSE (interaction.isSelectionActive());
+        EXPECT_FALSE (player.getLoopRange().enabled);
+        expectOverlaysHidden();
+    }
 }
 
 TEST_F (WaveformInteractionTest, PlayheadsFollowThePlayersPosition)
